Repairing a model swaps new geometry into the mesh object it already has. A copy on the tray that shares that mesh object but is not in the repair list then shows the rebuilt, re-centred mesh too. Yet it keeps its old position and defective flag, so it visibly jumps by the change of centre and its flag is stale.

Such copies should follow the repair. They keep their place in the world without being laid on the tray, take the repaired model's defective flag, and are reported to the manager with the others. Undo must restore their positions and flags. Listed models behave as before.

The command works on the mesh object that a model already owns. The comment at the top says that geometry is adopted into that object, so the object is not exchanged. That is convenient for the listed model, but every other instance holding the same `OrvoModelData` sees the new triangles at the same moment. The constructor loops over `models` only, so such an instance gets no entry.

Sharing is a normal state in this scene graph. Copying an `OrvoGroup` shares its children and registers the copy as another parent of them, and `OrvoModelInstance` derives from it. I infer that duplicated models probably share a mesh in this way, although the exact path by which the manager duplicates them still has to be checked. If a copy has its own mesh, nothing here applies to it and it is left alone.

The visible error comes from centring. The rebuilt mesh is centred on the origin, and `centreShift` says where its box centre lay before. The listed model is moved to compensate, while a sharing copy is not. Take a copy at (10, 0, 5) with a uniform scale of 2, no rotation, and a shift of (1, 0, 0). Today its position stays (10, 0, 5) while its surface slides by -2 along x. With the compensation its position becomes (12, 0, 5) and the unchanged parts of its surface stay where they were.

The move has to be computed for each instance, because a copy can be turned or scaled differently from the listed model. With a scale of 1 and a quarter turn about z, the same shift of (1, 0, 0) becomes a move of (0, 1, 0). The formula for this already sits in `repairCommandPlaceOf`, mixed with the step that rests the model on the tray. I therefore pull it out into `repairCommandMoveOf` and let both cases use it. The result for listed models is the same expression as before.

I deliberately do not rest the copies on the tray. They were not part of the request, and the manager removes supports for the models it was asked to repair, so a copy probably keeps its own. If the copy were lowered or raised, those supports would no longer fit. Applying only the move leaves the copy where it was in the world, which is also the least surprising result for a model the user did not pick.

To find the copies, I look through the manager's `instanceRecordList()` and compare each instance's mesh pointer with the meshes that receive rebuilt geometry. The alternative is to walk the parents of the live mesh. Those are raw `OrvoGroup` pointers, though, while an entry holds a `QSharedPointer<OrvoModelInstance>`, so I would have to look up the owner anyway. The records provide that pointer directly, and they are the set of models actually placed. An instance deleted earlier and held only by the undo history needs no entry, because undoing its deletion requires undoing this command first.

A copy's entry has no mesh in either state. The listed model's entry already carries the old and the rebuilt geometry, and a null mesh in a state means that the mesh is not touched. The copy's entry therefore records only position and flag, before and after. Since it is an ordinary member of `m_entries`, undo and redo replay it like any other, and the instance is handed to the manager with the rest. The manager then receives more instances than the caller listed, which is right because their meshes did change.

Two listed models can themselves share a mesh. They are both in `listed`, so neither gets a second entry, and each keeps the result it was given. If a third, unlisted copy shares that mesh too, it should follow the geometry that ends up in the object. Entries are kept in list order, and inserting into the `swapped` hash overwrites an earlier value for the same mesh, so the copy takes its shift and flag from the last listed model.

Some cases need no special treatment. A listed model without a rebuilt mesh never reaches `swapped`, so a flag-only result does not spread to copies whose geometry stays the same. Without a manager there are no records to search, and the constructor returns early. An instance without any mesh yields a null pointer, which is never a key in the hash, so the lookup finds nothing. A null instance in the list merely puts a null pointer into `listed`, and records without an instance are skipped before that set is consulted.

A test should place two instances sharing one mesh, list only the first with a rebuilt mesh and a shift of (1, 0, 0), and give the second a scale of 2 at (10, 0, 5). After redo, the second should stand at (12, 0, 5) with the first one's defective flag. After undo, it should be back at (10, 0, 5) with its old flag. A further instance with its own mesh should keep its position and flag throughout, and a turned copy would confirm that its own matrix is used.

@@ -2,12 +2,16 @@
  * Swaps rebuilt meshes into live models and back through one apply step. The constructor captures
  * both states of each usable model before anything changes; redo and undo replay them and then
  * hand the models to the manager. Geometry is adopted into the mesh object the model already has,
- * so the object itself is not exchanged.
+ * so the object itself is not exchanged. Placed models that share the object with a listed one
+ * get an entry of their own, which moves them and sets their flag.
  */
 #include "instances/RepairInstancesCommand.h"
 
 #include "instances/OrvoModelInstanceManager.h"
 #include "scene/OrvoCollectModelVisitor.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +22,18 @@
     return visitor.getModelData();
 }
 
+// How far the instance must move so that a mesh centred anew keeps its place
+// in the world.
+QVector3D repairCommandMoveOf(const OrvoModelInstance& instance, const QVector3D& centreShift)
+{
+    QMatrix4x4 toWorld;
+    instance.computeLocalToWorldMatrix(toWorld);
+    // Subtracting the mapped origin cancels the translation and leaves the shift turned and
+    // scaled: at a uniform scale of 2 without rotation, a shift of (1, 0, 0) moves the model by
+    // (2, 0, 0).
+    return toWorld.map(centreShift) - toWorld.map(QVector3D());
+}
+
 // Where the instance must stand so that the rebuilt mesh keeps its place in
 // the world, then rests on the tray.
 QVector3D repairCommandPlaceOf(const OrvoModelInstance& instance, const OrvoModelData& rebuilt,
@@ -25,10 +41,7 @@
 {
     QMatrix4x4 toWorld;
     instance.computeLocalToWorldMatrix(toWorld);
-    // Subtracting the mapped origin cancels the translation and leaves the shift turned and
-    // scaled: at a uniform scale of 2 without rotation, a shift of (1, 0, 0) moves the model by
-    // (2, 0, 0).
-    const QVector3D move = toWorld.map(centreShift) - toWorld.map(QVector3D());
+    const QVector3D move = repairCommandMoveOf(instance, centreShift);
     QMatrix4x4 moved;
     moved.translate(move);
     QVector3D position = instance.getPosition() + move;
@@ -46,7 +59,12 @@
                                                const OrvoRepairedModelList& models)
     : m_manager(manager)
 {
+    QSet<const OrvoModelInstance*> listed;
+    // The live meshes that get new geometry, each with the model whose rebuilt mesh it ends up
+    // holding: of several listed models on one mesh, the last.
+    QHash<OrvoModelData*, const OrvoRepairedModel*> swapped;
     for (const OrvoRepairedModel& model : models) {
+        listed.insert(model.instance.data());
         if (!model.instance)
             continue;
         OrvoModelData* live = repairCommandMeshOf(*model.instance);
@@ -67,7 +85,29 @@
             entry.before.mesh->adoptGeometryOf(*live);
             entry.after.mesh = model.repaired;
             entry.after.position = repairCommandPlaceOf(*model.instance, *model.repaired, model.centreShift);
+            swapped.insert(live, &model);
         }
+        m_entries << entry;
+    }
+
+    if (!m_manager || swapped.isEmpty())
+        return;
+    // A copy that is not listed but shares a swapped mesh shows the new geometry as well. Its
+    // states keep a null mesh, because the listed model's entry does the swap. It is moved to
+    // keep its place in the world but not laid on the tray: nobody asked for that.
+    for (const spOrvoInstanceRecord& record : m_manager->instanceRecordList()) {
+        if (!record || !record->instance || listed.contains(record->instance.data()))
+            continue;
+        OrvoModelInstance& copy = *record->instance;
+        const OrvoRepairedModel* source = swapped.value(repairCommandMeshOf(copy));
+        if (!source)
+            continue;
+        Entry entry;
+        entry.instance = record->instance;
+        entry.before.position = copy.getPosition();
+        entry.before.defective = copy.isDefective();
+        entry.after.position = entry.before.position + repairCommandMoveOf(copy, source->centreShift);
+        entry.after.defective = source->defective;
         m_entries << entry;
     }
 }
